MemoryDataProvider::fetch repeats the same look-up for the main table and for each joined table: find it by its upper-case name, fall back to an empty source, otherwise qualify its columns. State that rule once so the two cases cannot drift apart, with fetched rows unchanged.

When a section has no pre-joined rows, the code needs the main table and then one table per JoinPlan, each with its columns named "TABLE.FIELD". The qualified lambda only does the renaming. Everything before it is written out twice: the constFind on m_tables with the upper-cased name, the comparison with constEnd, and the fallback to RowSource(). The comment saying that a table never set counts as empty sits on the main table only, although the join loop follows the same rule without saying so.

I move the look-up into qualified, which then takes just the table name and captures this to reach m_tables. Both callers shrink to a single call. The other possibility is a separate look-up helper that returns a RowSource and leaves qualified as it is, but then each caller still has to combine two steps, and the helper would copy the stored rows once more before they are copied again under the new names. Keeping one lambda avoids that, and nothing outside this branch needs the function, so it does not have to become a member.

The fallback must stay a source with no columns as well as no rows, because the join loop appends right.columns() to the columns joined so far. The early return of RowSource() gives exactly that. For example, if MV_ASIENTOS is set with the column CUENTA, both the present and the new code give the column "MV_ASIENTOS.CUENTA" and the same rows in the same order. If a join names AUX_MV_CPTEQR and that table was never set, right has 0 columns and 0 rows either way, so next starts with only the columns of joined.

The signature of fetch does not change, so callers have nothing to adapt. A test should pin down three cases: a main table that was never set, a joined table that was never set, and a stored column already written as "TABLE.FIELD", which keeps its name because the check for a point stays in the lambda.

@@ -152,23 +152,23 @@
         joined = *pre;
     } else {
         // Qualify the main table's columns, then join each table in turn.
-        auto qualified = [](const QString& table, const RowSource& src) {
+        auto qualified = [this](const QString& table) {
+            const auto it = m_tables.constFind(table.toUpper());
+            // A table that was never set counts as empty, without columns or rows, rather than
+            // being an error.
+            if (it == m_tables.constEnd()) return RowSource();
             QStringList cols;
-            for (const QString& c : src.columns())
+            for (const QString& c : it->columns())
                 cols << (c.contains(QLatin1Char('.')) ? c : table.toUpper() + QLatin1Char('.') + c);
             RowSource out(cols);
-            for (const auto& r : src.rows()) out.addRow(r);
+            for (const auto& r : it->rows()) out.addRow(r);
             return out;
         };
-        const auto mainIt = m_tables.constFind(plan.table.toUpper());
-        // A main table that was never set counts as empty, so the section gives no rows rather
-        // than an error.
-        joined = mainIt == m_tables.constEnd() ? RowSource() : qualified(plan.table, *mainIt);
+        joined = qualified(plan.table);
         // Each pass joins one table to the result so far, so a join can refer only to the main
         // table or to tables listed before it.
         for (const JoinPlan& j : plan.joins) {
-            const auto it = m_tables.constFind(j.table.toUpper());
-            const RowSource right = it == m_tables.constEnd() ? RowSource() : qualified(j.table, *it);
+            const RowSource right = qualified(j.table);
             QStringList cols = joined.columns();
             cols << right.columns();
             RowSource next(cols);
